The tests for the text decoding leave most of the Windows-1252 range 0x80 to 0x9F unchecked. That range is where the encoding differs from Latin-1, and it holds the curly quotes, dashes and ellipsis that files from other systems often contain. A wrong character there would go unnoticed today.

Please pin down the exact character for every byte that Windows-1252 assigns in this range. The check should cover the single-byte decoding and text files that fall back to it. The same characters stored as UTF-8 should also be shown to load unchanged.

The test of DecodeWindows1252 has two parts. A table of selected bytes gives exact expectations, and a loop then checks the string decoded from all 256 byte values. Inside 0x80 to 0x9F the table names only 0x80, 0x81, 0x8A, 0x99 and 0x9F. For the other bytes in that range, the loop checks that the result is not a surrogate and stops there, because the comparison with i is guarded by i < 0x80 || i > 0x9F.

That guard is correct, since the character code does not generally equal the byte inside the range. The trouble is that nothing takes its place. The range is the part where a decoder needs its own mapping, so it is where a typing mistake is most likely. It also contains the punctuation that people see most often in older files.

Take byte 0x92, which Windows-1252 assigns to U+2019, the right single quotation mark. If the decoder returned U+0092 for it, the present loop would accept that: U+0092 is not a surrogate, and the guard skips the equality check. With an exact expectation, the same result fails, because U+0092 is compared with U+2019. Likewise, a decoder that swapped 0x93 and 0x94 would pass now, but would fail once U+201C and U+201D are expected at those positions.

I want one table of the 27 assigned bytes at the top of the file, because two tests need it. Adding the missing rows to the local table in the DecodeWindows1252 test would be shorter, but the DecodeTextFile side would then need a second copy. The selected cases stay as they are, including 0x81, which pins a byte that has no assigned character. Their anonymous struct has the same two fields as the shared table needs, so both can use one named type.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. I leave them out of the shared table and say so in its comment, since the table should hold only what the encoding itself defines. In the DecodeWindows1252 test, I compare the table against the string that is already decoded from all 256 bytes. The size check there guarantees that indexing by byte is safe, and a failure shows the byte in hexadecimal.

The fallback in DecodeTextFile deserves the same table. The header promises UTF-8 when the bytes are valid and Windows-1252 otherwise. Each byte from 0x80 to 0x9F is a continuation byte in UTF-8, so it is invalid directly after an ASCII letter. The bytes of "it", then 0x92, then "s" must therefore be read as Windows-1252 and give "it", U+2019, "s". Putting the byte between letters also shows that its neighbours survive the fallback.

The opposite direction matters just as much. The same text encoded as UTF-8 holds E2 80 99 for U+2019, which is a valid sequence. It must come back as that one character, and not as three characters from the fallback. I can get those bytes from the expected QString with toUtf8, so no second list of byte sequences is needed. None of the 27 characters is the byte-order mark, and the text starts with "it" anyway, so dropping a leading mark plays no part here.

Two comments have to follow. The opening comment describes a first and a second test, which stops being true with a third one, so it should describe the tests by the function they cover and mention the shared table. The comment in the 256-byte loop should point to the table for the range that the guard skips. These are stricter checks on behaviour that the header already describes, so the decoder should need no change, although the exact mapping still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the bytes of a text file become a QString: as UTF-8 when the whole input is valid,
- * otherwise the whole input as Windows-1252. The first test covers that choice, the second the
- * single-byte decoding on its own. Bytes and Text carry explicit lengths from the tables into Qt
- * types, so an embedded NUL does not end a case early.
+ * otherwise the whole input as Windows-1252. The DecodeTextFile tests cover that choice, the
+ * DecodeWindows1252 test the single-byte decoding on its own. Both use kWindows1252Assigned for
+ * the range where the encoding differs from Latin-1. Bytes and Text carry explicit lengths from
+ * the tables into Qt types, so an embedded NUL does not end a case early.
  */
 #include "util/encoding.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct ByteCase {
+    unsigned char byte;
+    char16_t expected;
+};
+
+// The characters that Windows-1252 assigns in 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have no assigned character and are left out.
+constexpr ByteCase kWindows1252Assigned[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 QByteArray Bytes(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -55,11 +73,21 @@
     }
 }
 
+// As a single byte after a letter, each of these characters is invalid UTF-8 and takes the
+// fallback. Encoded as UTF-8, the same character must not take it.
+TEST(DecodeTextFile, ReadsWindows1252CharactersInEitherEncoding) {
+    for (const auto& c : kWindows1252Assigned) {
+        const QString expected = Text(u"it"sv) + QChar(c.expected) + QChar(u's');
+        QByteArray single = Bytes("it"sv);
+        single.append(static_cast<char>(c.byte));
+        single.append('s');
+        EXPECT_EQ(DecodeTextFile(single), expected) << std::hex << int(c.byte);
+        EXPECT_EQ(DecodeTextFile(expected.toUtf8()), expected) << std::hex << int(c.byte);
+    }
+}
+
 TEST(DecodeWindows1252, MapsEveryByteToOneCharacter) {
-    const struct {
-        unsigned char byte;
-        char16_t expected;
-    } cases[] = {
+    const ByteCase cases[] = {
         {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},
         {0x81, 0x0081}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178},
         {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
@@ -80,10 +108,13 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_FALSE(text[i].isSurrogate()) << i;
         // Outside 0x80 to 0x9F Windows-1252 agrees with Latin-1, so the character code equals the
-        // byte. Inside that range it can differ, as 0x80 does with U+20AC.
+        // byte. Inside that range it can differ, and kWindows1252Assigned gives the character.
         if (i < 0x80 || i > 0x9F) {
             EXPECT_EQ(text[i].unicode(), i) << i;
         }
+    }
+    for (const auto& c : kWindows1252Assigned) {
+        EXPECT_EQ(text[c.byte].unicode(), c.expected) << std::hex << int(c.byte);
     }
 }
 
